The seeds for the `save` harness are all taken as a game starts, so none of them holds a game that has run for days. The fuzzer has to invent elapsed days, losses and a flashback history by itself. Give that harness saves of games under way as well, for every scenario and variant on each open disk: one after the first midnight and one from later in the game. The seeds it has now, and the `play_save` seeds, should stay as they are. The replay seed claims a record of every kind but has no mouse wheel record, so please include one.

The harnesses are only as good as the files they start from. The comment on `WriteDiskSeeds` says what the `save` harness gets: a save of every scenario and variant as the game starts. At that moment zero days have elapsed, nobody has lost anything, and the flashback history is probably empty. A save ends with that history, so a parser fed only with opening positions rarely gets past the trivial case of its last part.

Games that have run do exist in this program, but they go elsewhere. `WritePlaySeeds` lets the computer play both sides and saves the result at the start, and then after each new day while `days < 3`. Those saves go only to `play_save`, and they cover only scenario 0 with variant 0. The format is the same, because both kinds come from `game::WriteSaveFile`, so saves of later days are valid input for the `save` harness too.

The simplest step would be to write the existing played saves to both harnesses. That would give the `save` harness one scenario and one variant per disk, although its opening saves already span all of them. Unit lists, cities and rules differ between scenarios, so I want the later saves to have the same spread. The playing therefore has to work for any scenario and variant, and not only for the first.

The second option is to copy the loop into a new function. I don't want two copies, because the loop has a delicate rule in it: a day is saved at the first unit update after its midnight, where no procedure is under way. A save taken elsewhere would lose the rest of the procedure. So I move the playing into `PlayGame`, which takes the scenario, the variant and the number of days, and hands each save to a callback. The caller then decides the harness and the name.

`PlayGame` loads the game data itself for every game. This costs some repeated loading, but `FrameScenarioArea` draws border tiles into the map in place. If several scenarios shared one map, the second would be played inside the leftover borders of the first. The terrain-type map also carries the unit flags of the game being played. A fresh load keeps every game independent of the order in which the games are played.

Playing every scenario also makes me careful about how a scenario is loaded. The current code uses `LoadScenarioData`, which only parses. `LoadPlayableScenario` reads the same data and also checks what a game relies on, including a clock that moves. The loop waits for days to pass, so a clock that stands still could keep it running forever. With the check, such a scenario makes the tool fail with its existing message that the disk does not load.

Next is the choice of days. A save for every day of every game would give many near-duplicates, which slow a fuzzer down without teaching it much. I keep two per game: the save of day 1, which is the shortest step away from an opening position, and the latest one reached within seven days. Seven is a judgement: it is long enough for losses and history to build up, and short enough for a tool that now plays every variant. The play seeds keep their three days.

A game can end before the seventh day, and then the loop breaks on `GameOver`. For that reason I remember the latest save instead of asking for day 7. If the last save is from day 4, the seed is named for day 4. If only day 1 is reached, the later seed is skipped, because it would be the same bytes again. If the game ends before its first midnight, only the save of day 0 exists, and nothing is written, since the opening position is already covered.

Take game 0, a scenario with the prefix `DDAY`, and variant 0. Today its play seeds are `0-DDAY-day0` and onwards under `play_save`, if it is the first scenario, and the `save` harness gets only the opening position. Afterwards the `save` harness also has `0-DDAY-0-day1` and, if the game lasts the week, `0-DDAY-0-day7`. The variant number in the name keeps two variants of one scenario apart, and the `-day` suffix keeps the new names clear of the opening saves.

The `play_save` seeds must not change. `PlayGame` keeps the random seed 1, the computer on both sides, the framed map, the save before `Start` and the same condition for a new day. Called with scenario 0, variant 0 and three days, it should therefore give the same bytes under the same names. One detail differs on failure: today `seeds.Write` is called even when the save could not be made, while the callback only sees complete saves. The tool still fails in that case, because `PlayGame` returns false.

The end of the rendezvous also stays as it is. The loop may stop while the simulation is still waiting, so `Close` and `Join` have to run before the game and its data go away. They now sit in one function, and every game played goes through them. `FiberMessageSync` suits this well, since each game runs inside the calling thread and leaves no thread behind.

The replay seed has a smaller gap of the same sort. Its comment promises a record of every kind, but the list holds cursor, mouse button, key, touch and pad events, ticks and the three save store answers. `WheelEvent` is part of `InputEvent` and has its own record type, 9, which the list never produces. The fuzzer would have to hit on that type byte by itself.

I put `WheelEvent{0, -1}` just before the last `Tick`, so that the tick shows it as it does the pad event. Under the format it becomes the type byte 9, then 0 and -1 as two little-endian 16-bit numbers, so the bytes are 09 00 00 FF FF. The negative notch count is deliberate, because the field is signed and the other positions in the list are all positive. The content of the replay seed changes by those five bytes, and its name stays.

A check of this should run the tool into an empty directory and compare `play_save` with what the present code writes, byte for byte. It should then read each new save's header, confirm that it belongs to the scenario in its name, and load it into a game whose elapsed days match the suffix. Decoding the replay seed should give a `WheelEvent` with `dy` of -1. I still have to check how long the whole run takes with every variant played, but the number of days is a single constant if it proves too slow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 #include <variant>
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The days a game runs for the seeds of the harness that plays on from a save, and for those of
+// the harness that only reads one.
+constexpr int64_t kPlaySeedDays = 3;
+constexpr int64_t kSaveSeedDays = 7;
+
 class SeedWriter {
  public:
   explicit SeedWriter(fs::path outdir) : outdir_(std::move(outdir)) {}
@@ -93,6 +99,63 @@
     }
   }
   seeds.Write("game_data", tag + "disk", fuzz::BundleFiles(bundle));
+}
+
+// A game for the computer to play: the scenario by its place in the catalogue, the variant, and
+// the days after which it is left.
+struct PlayedGame {
+  size_t scenario = 0;
+  size_t variant = 0;
+  int64_t days = 0;
+};
+
+// Takes a save of a played game, with the days the game had run.
+using SaveVisitor = std::function<void(int64_t days, const Bytes& saved)>;
+
+// Plays a game with the computer on both sides, as the harness plays a loaded game: on the map
+// framed for the scenario. `visit` gets the save of day 0, before the game starts, and one of
+// each new day until the game is over or has run its days. False when the disk or the scenario
+// does not load or a save cannot be made.
+bool PlayGame(const testing::MemoryDisk& disk, const PlayedGame& played,
+              const SaveVisitor& visit) {
+  // Loaded afresh for each game, which changes the map and the unit flags in place.
+  auto gameData = data::LoadGameData(disk);
+  if (!gameData) return false;
+  const data::Scenario& scenario = gameData->Scenarios.at(played.scenario);
+  game::FrameScenarioArea(*gameData->Map, scenario);
+  // Checked to be playable: the loop below relies on a clock that moves.
+  auto scenarioData = data::LoadPlayableScenario(disk, *gameData, scenario.FilePrefix);
+  if (!scenarioData) return false;
+
+  const auto scenarioIndex = static_cast<int64_t>(played.scenario);
+  sim::Options options;
+  options.AlliedCommander = options.GermanCommander = sim::Commander::Computer;
+  Random random(1);
+  sim::FiberMessageSync sync;
+  game::GameState state(random, *gameData, *scenarioData, scenarioIndex,
+                        static_cast<int64_t>(played.variant), options, sync);
+  const game::SaveHeader header{scenario.FilePrefix, scenarioIndex, data::kSide0};
+  bool allSaved = true;
+  const auto save = [&](int64_t days) {
+    Bytes bytes;
+    allSaved = allSaved && game::WriteSaveFile(header, options, state, bytes).has_value();
+    if (allSaved) visit(days, bytes);
+  };
+  save(0);
+  state.Start();
+  // Each new day is saved at the first unit update after its midnight, where the game saves
+  // too: between two unit updates no procedure is under way.
+  int64_t days = 0;
+  for (auto message = sync.GetUpdate(); message && days < played.days; message = sync.GetUpdate()) {
+    if (std::holds_alternative<sim::GameOver>(*message)) break;
+    if (state.DaysElapsed() > days && sim::IsUnitUpdate(*message)) {
+      days = state.DaysElapsed();
+      save(days);
+    }
+  }
+  sync.Close();
+  sync.Join();
+  return allSaved;
 }
 
 // The disk as an image, and a save of every scenario and variant as the game starts.
@@ -126,6 +189,35 @@
   return true;
 }
 
+// Saves of games under way, for the harness that only reads them: of every scenario and variant
+// the save of day 1 and that of the last day reached within kSaveSeedDays, so that the seeds
+// also hold what no game has at its start. A game over sooner gives fewer.
+bool WriteRunningSaveSeeds(SeedWriter& seeds, const testing::MemoryDisk& disk, data::Game game) {
+  const std::string tag = std::to_string(game) + "-";
+  auto gameData = data::LoadGameData(disk);
+  if (!gameData) return false;
+  for (size_t index = 0; index < gameData->Scenarios.size(); ++index) {
+    const std::string& prefix = gameData->Scenarios[index].FilePrefix;
+    auto scenarioData = data::LoadScenarioData(disk, prefix);
+    if (!scenarioData) return false;
+    for (size_t variant = 0; variant < scenarioData->Variants.size(); ++variant) {
+      const std::string name = tag + prefix + "-" + std::to_string(variant) + "-day";
+      int64_t lastDay = 0;
+      Bytes lastSave;
+      const bool played =
+          PlayGame(disk, {.scenario = index, .variant = variant, .days = kSaveSeedDays},
+                   [&](int64_t days, const Bytes& saved) {
+                     if (days == 1) seeds.Write("save", name + "1", saved);
+                     lastDay = days;
+                     lastSave = saved;
+                   });
+      if (!played) return false;
+      if (lastDay > 1) seeds.Write("save", name + std::to_string(lastDay), lastSave);
+    }
+  }
+  return true;
+}
+
 // Games of the disk's first scenario to play on: saves of it played by the computer on both
 // sides for some days, and its own five files as a bundle that replaces them.
 bool WritePlaySeeds(SeedWriter& seeds, const testing::MemoryDisk& disk, data::Game game) {
@@ -143,37 +235,11 @@
   seeds.Write("play_scenario", tag + scenario.FilePrefix,
               Prefixed(static_cast<uint8_t>(game), fuzz::BundleFiles(bundle)));
 
-  // Played as the harness plays a loaded game: on the map framed for the scenario.
-  game::FrameScenarioArea(*gameData->Map, scenario);
-  auto scenarioData = data::LoadScenarioData(disk, scenario.FilePrefix);
-  if (!scenarioData) return false;
-  sim::Options options;
-  options.AlliedCommander = options.GermanCommander = sim::Commander::Computer;
-  Random random(1);
-  sim::FiberMessageSync sync;
-  game::GameState state(random, *gameData, *scenarioData, 0, 0, options, sync);
-  const game::SaveHeader header{scenario.FilePrefix, 0, data::kSide0};
-  bool saved = true;
-  const auto save = [&](int64_t days) {
-    Bytes bytes;
-    saved = saved && game::WriteSaveFile(header, options, state, bytes).has_value();
-    seeds.Write("play_save", tag + scenario.FilePrefix + "-day" + std::to_string(days), bytes);
-  };
-  save(0);
-  state.Start();
-  // Each new day is saved at the first unit update after its midnight, where the game saves
-  // too: between two unit updates no procedure is under way.
-  int64_t days = 0;
-  for (auto message = sync.GetUpdate(); message && days < 3; message = sync.GetUpdate()) {
-    if (std::holds_alternative<sim::GameOver>(*message)) break;
-    if (state.DaysElapsed() > days && sim::IsUnitUpdate(*message)) {
-      days = state.DaysElapsed();
-      save(days);
-    }
-  }
-  sync.Close();
-  sync.Join();
-  return saved;
+  const std::string name = tag + scenario.FilePrefix + "-day";
+  return PlayGame(disk, {.scenario = 0, .variant = 0, .days = kPlaySeedDays},
+                  [&](int64_t days, const Bytes& saved) {
+                    seeds.Write("play_save", name + std::to_string(days), saved);
+                  });
 }
 
 // A short replay of a game on the disk, with a record of every kind.
@@ -197,6 +263,7 @@
       replay::SaveWritten{std::unexpected(SaveWriteFailure{SaveWriteFailure::Stage::Write, 2})},
       TouchEvent{3, {10, 20}, true},
       PadEvent{PadControl::Start, true},
+      WheelEvent{0, -1},
       replay::Tick{},
   };
   Bytes bytes = replay::EncodeHeader(header);
@@ -217,7 +284,7 @@
     const auto& disk = fuzz::OpenDisk(game);
     WriteFileSeeds(seeds, disk, game);
     if (!WriteDiskSeeds(seeds, disk, game) || !WriteReplaySeed(seeds, disk, game) ||
-        !WritePlaySeeds(seeds, disk, game)) {
+        !WriteRunningSaveSeeds(seeds, disk, game) || !WritePlaySeeds(seeds, disk, game)) {
       std::fprintf(stderr, "fuzz_seeds: the open disk of game %d does not load\n",
                    static_cast<int>(game));
       return 1;
